Some key file problems in SecretBox are handled or explained wrongly. If the key file cannot be looked up, for example because its folder may not be searched, opening a password claims that there is no key. A read that fails is reported as a damaged key file. While a key is being made, a signal makes the write give up, and a partial write is reported with an unrelated reason. Users may then discard a good key. Failures should carry their true reason, and interrupted or partial writes should be completed. Missing and wrong-sized key files must be reported as before.

The key file is handled in three places: a lookup in loadKey(), a read in readKeyFile() and a write in createKeyFile(). Each of them folds distinct outcomes into one. The lookup knows only present and absent, the read judges only a length, and the write is a single attempt that either moves all the bytes or counts as failed. A caller gets a Failure with a text, so a wrong classification turns directly into wrong advice.

The lookup is the most misleading of the three. QFileInfo::exists() returns a bool, and false covers both "no such file" and "the system refused to say". With WhenMissing::Fail, both lead to "There is no key to open the protected password". For a folder without search permission that sentence is untrue, because the key may be lying in it intact. Somebody who believes the text may give up on the stored password although restoring a permission would be enough.

To separate the two cases I need the error number, which exists() does not hand out. A stat() call gives it, and sys/stat.h is probably included already for the S_IRUSR and S_IWUSR constants that createKeyFile() uses. I wrap the call in lookUpFile(), which returns 0 for a file that is there and the errno value otherwise. ENOENT and ENOTDIR both mean that no such file exists, so they keep the present message. Any other value, with WhenMissing::Fail, becomes "Cannot reach the key file", followed by the path and the system's reason.

I do not want the same early failure with WhenMissing::Create. createKeyFile() probably sets the permissions of the folder before it makes its temporary file, and that may be the very thing that lets the lookup succeed afterwards. If loadKey() stopped at EACCES there, protect() could fail in a situation that it copes with today. The new check therefore applies to WhenMissing::Fail alone, and a comment explains why the other direction carries on regardless of the lookup error.

Take a key folder with mode 0600, used by an ordinary user, with a good key file inside. Under the present lines exists() gives false, and unprotect() ends with the message that there is no key. Under the new lines stat() fails with EACCES, lookUpFile() returns that value, and the message reads "Cannot reach the key file", the path, and typically "Permission denied". If the folder does not exist at all, stat() gives ENOENT and the old text appears unchanged.

In readKeyFile(), file.read() returns a QByteArray and has no separate way to signal an error in its result. A read that fails straight away yields an empty array, its size is not crypto_secretbox_KEYBYTES, and the function says that the key file is damaged. That is a statement about the contents, although no contents were seen. QFile does keep the error, so asking file.error() before the length is judged is enough to tell the cases apart.

For that failure I reuse the wording "Cannot read the key file %1: %2" with file.errorString(), since it describes exactly what happened. The buffer is wiped on this way out too, as the existing branch for a wrong length does. Reaching the end of the file is not an error for QFile, so a file with too few bytes still passes the new check and is then rejected as damaged. A 40-byte file also still yields 33 bytes and gets the same message.

The write in createKeyFile() has two weaknesses. A signal that arrives before any byte is transferred makes write() return -1 with EINTR, and the function gives up although a second attempt would do. A write that takes only part of the bytes returns a positive count and does not set errno. The comparison with sizeof key then fails, and keyFailure() builds its text from whatever errno happens to hold from some earlier call.

Suppose the disk has room for only 20 of the 32 key bytes. Today write() returns 20, written becomes false, and the message ends in a stale reason, which may even be "Success". With writeAll() the first call moves 20 bytes, the second asks for the remaining 12 and normally fails with ENOSPC, so the text ends in "No space left on device". If a signal merely cut the write short, the second call stores the 12 bytes and the key is made.

The loop in writeAll() needs a defined end. EINTR starts the same call again, any other negative result returns errno, and a positive count moves the pointer forward and reduces the size. A result of 0 for a non-empty request is unlikely on a regular file, but repeating it might never finish and errno would say nothing about it. I return EIO in that case. fsync() can be interrupted as well, so flushFile() repeats it on EINTR and passes other errors on.

One alternative is to keep the && chain and have the helpers set errno before they return false. That would be a smaller change, but it keeps the fragile rule that nothing between the failing call and keyFailure() may touch errno, and lookUpFile() would have to follow it while its path buffer is being destroyed. Returning the number and giving it to keyFailure() as an argument removes that dependency. The comment above keyFailure() has to change with it, because it states the old rule.

The new parameter means that the three existing callers of keyFailure() have to supply a value. The mkstemp() failure passes errno directly. The write failure passes the value collected in error. For link() I store errno first and then compare it with EEXIST, so the comparison and the message use the same number. EEXIST remains a non-failure there, and the encoded target path becomes a local variable, so no temporary is destroyed between link() and reading errno.

The order of the steps in createKeyFile() matters and stays as it is: fchmod(), then the write, then the flush, and link() only when all three have succeeded. Each step is skipped once error is nonzero, as the short-circuiting && does today. The key buffer is still wiped before either outcome is examined, and close(fd) still follows on both paths. The texts "Cannot write the key file" and "Cannot create the key file" do not change.

For callers the interface is the same. The template code passes the PDF password's text to protect() and a stored value to unprotect(), and both still receive an Outcome. A test can take search permission from a key folder, call unprotect() on a fresh SecretBox and expect the text about reaching the file; it must be skipped for root, who is not bound by that permission. Further cases should pin the existing texts for a missing folder and for key files of 0, 31 and 40 bytes. Partial writes are hard to provoke without replacing write(), so that part probably relies on review.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <cerrno>
@@ -22,11 +21,50 @@
 
 const QString keyFileName = QStringLiteral("template-password.key");
 
-// Takes the reason from errno, so no call that may change errno belongs between the failing call
-// and this one.
-Failure keyFailure(const QString& what, const QString& path) {
+// The error is an errno value. It is passed in, so that the caller can take it right after the
+// failing call, before another call changes errno.
+Failure keyFailure(const QString& what, const QString& path, int error) {
     return Failure{
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))};
+        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Returns 0 when the file is there, otherwise the errno value of the lookup. Unlike
+// QFileInfo::exists() this tells a missing file from one that cannot be reached.
+int lookUpFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes and returns 0, or returns the errno value of the failure. It goes on after
+// a signal and after a write that took only a part of the bytes.
+int writeAll(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, bytes, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (count == 0) {
+            return EIO;
+        }
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Calls fsync() again when a signal interrupts it. Returns 0 or the errno value of the failure.
+int flushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,8 +167,16 @@
     if (sodium_init() < 0) {
         return Failure{QStringLiteral("The encryption library cannot start")};
     }
-    if (QFileInfo::exists(keyFilePath())) {
+    const int lookupError = lookUpFile(keyFilePath());
+    if (lookupError == 0) {
         return readKeyFile();
+    }
+    // Only these two values say that there is no such file. After any other one a key may well
+    // exist, so it must not be reported as missing. WhenMissing::Create goes on all the same:
+    // createKeyFile() sets the folder's permissions, which may be all that is wrong.
+    const bool missing = lookupError == ENOENT || lookupError == ENOTDIR;
+    if (whenMissing == WhenMissing::Fail && !missing) {
+        return keyFailure(QStringLiteral("Cannot reach the key file"), keyFilePath(), lookupError);
     }
     if (whenMissing == WhenMissing::Fail) {
         return Failure{QStringLiteral("There is no key to open the protected password (%1)")
@@ -153,6 +199,13 @@
     // Asks for one byte more than a key has, so that a file that is too long is noticed: one of 40
     // bytes yields 33, not 32.
     QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    // A failed read gives too few bytes as well, but it says nothing about the file's contents, so
+    // it is reported before the length is judged.
+    if (file.error() != QFileDevice::NoError) {
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        return Failure{QStringLiteral("Cannot read the key file %1: %2")
+                           .arg(keyFilePath(), file.errorString())};
+    }
     if (key.size() != crypto_secretbox_KEYBYTES) {
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
         return Failure{QStringLiteral("The key file %1 is damaged").arg(keyFilePath())};
@@ -176,23 +229,31 @@
     QByteArray pattern = QFile::encodeName(keyFilePath() + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        return keyFailure(QStringLiteral("Cannot create a key file in"), keyFolder_);
+        return keyFailure(QStringLiteral("Cannot create a key file in"), keyFolder_, errno);
     }
     const QString temporary = QFile::decodeName(pattern);
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
     // fsync() comes before link(), so the key's bytes are flushed before the file gets its final
     // name.
-    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-                         fsync(fd) == 0;
+    int error = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = writeAll(fd, key, sizeof key);
+    }
+    if (error == 0) {
+        error = flushFile(fd);
+    }
     sodium_memzero(key, sizeof key);
+    const QByteArray target = QFile::encodeName(keyFilePath());
     Status status = Status::success();
-    if (!written) {
-        status = keyFailure(QStringLiteral("Cannot write the key file"), temporary);
-    } else if (link(pattern.constData(), QFile::encodeName(keyFilePath()).constData()) != 0 &&
-               errno != EEXIST) {
-        status = keyFailure(QStringLiteral("Cannot create the key file"), keyFilePath());
+    if (error != 0) {
+        status = keyFailure(QStringLiteral("Cannot write the key file"), temporary, error);
+    } else if (link(pattern.constData(), target.constData()) != 0) {
+        error = errno;
+        // EEXIST is no failure: the key file that is already there is kept.
+        if (error != EEXIST) {
+            status = keyFailure(QStringLiteral("Cannot create the key file"), keyFilePath(), error);
+        }
     }
     close(fd);
     // Removes only the temporary name; a key file linked above keeps the contents.
